Pinyin that arrives in decomposed Unicode is written poorly to the page. An "a" followed by a combining macron comes out as a plain "a" plus a numeric reference for the macron, although code page 936 has ā as a character of its own. Such text grows and no longer matches the same syllable written with the single character. Both page-writing functions should write the lowercase toned vowels a, e, i, o, u and ü, as well as plain ü and ê, as the code page's own characters when their accents arrive as separate combining units. Other text must come out as it does today.

`Append` decides about one UTF-16 unit at a time. If `text[i]` is below 0x80 and is not the special ">", it is written as a byte and the loop moves on, without looking at what follows. Anything else goes to `table.CodeOf`, again by itself. That works as long as one unit is one letter, but decomposed text breaks the assumption: ā may arrive as "a" followed by U+0304.

Code page 936 has no combining accents, and a character that it cannot write goes onto the page as a decimal reference. "ma" followed by U+0304 therefore gives the bytes 6D 61 and then the text &#772;, eight bytes in total. A browser may still stack the accent on the letter, but the bytes differ from those of the single character ā, which the code page writes as A8 A1. Any comparison of the written text treats the two forms as different.

The information is lost at the ASCII test, because by the time the accent is reached, the "a" is already in the buffer. I could take the letter back at that point, but that means undoing output through the raw `write` pointer. It is simpler to look ahead before anything is written. A helper, `TakeUnit`, returns the unit to write and leaves `i` on the last unit it has consumed. The ASCII test and the choice of `unit` then work on its result, `taken`, instead of on `text[i]`.

The standard library has no Unicode normalisation, and calling the platform's normaliser would bring a new dependency into a small encoder and could alter text well beyond pinyin. The set that matters is short: four tones on each of a, e, i, o, u and ü, plus ü and ê themselves, which makes 26 pairs. A constant array holds them, and each entry is a canonical composition, so the letter keeps its meaning. Capital letters stay as they are, because the code page has no accented capitals of this kind and composing them would only exchange one reference for another.

ü with a tone needs two steps, since fully decomposed ǘ is "u", U+0308, U+0301. `TakeUnit` therefore loops: "u" with U+0308 becomes ü, and ü with U+0301 becomes ǘ. For "l" followed by that sequence, the present code writes 6C 75 and then &#776;&#769;, whereas the new code writes 6C A8 B6. The same loop covers a ü that is already one unit and has a separate tone behind it.

Order matters and has to be respected. "u", U+0304, U+0308 is not the same character as ǖ, so it must not become one. The loop turns the first two units into ū, finds no pair for ū with U+0308, and stops, which leaves the diaeresis to be handled by itself on the next round. Similarly, ê with a macron behind it becomes the code page's ê followed by the reference for the macron. A combining accent at the start of the text, or behind a letter it has no pair with, is taken by itself just as now.

The buffer arithmetic still holds. `out.resize(base + 2 * text.size())` reserves two bytes per input unit, and a composed letter has consumed at least two units, so its two bytes fit in four bytes of room. Because `i` stands on the last consumed unit, the loop's `++i` continues in the right place. The bound `i + 1 < text.size()` keeps the look-ahead inside the view when the text ends on a vowel. The comment about the room should say this, and so should the file's opening description.

Ordinary text pays very little. `Compose` returns 0 at once unless the following unit lies between U+0300 and U+030C, so plain ASCII and Chinese never scan the array. The ">" rule is unaffected, because no pair begins with ">" or produces it, and the entry variant still turns it into 二. What a caller can notice is that decomposed pinyin now yields different and shorter bytes from both public functions, and that decoding the page gives the composed form.

A test should pin down "a" with U+0304 giving A8 A1, the three-unit ǘ giving A8 B6, and ü as one unit with U+0301 giving the same two bytes. It should also cover the reversed order of macron and diaeresis, a vowel as the last unit, and an accent with no letter before it. One more case should put an unmapped character such as an emoji after a composed letter, since that checks that the position in the text is still right when the buffer is sized again.

@@ -1,8 +1,9 @@
 /*
  * Writes UTF-16 text as code page 936 bytes into a buffer sized ahead, through a raw write
- * pointer. ASCII is copied directly and other units go through Cp936Table; those without a code
- * become character references, after which the buffer is sized again for the rest. The template
- * flag alone separates the two public functions.
+ * pointer. A pinyin letter and the combining accents behind it are first made one unit. ASCII is
+ * copied directly and other units go through Cp936Table; those without a code become character
+ * references, after which the buffer is sized again for the rest. The template flag alone
+ * separates the two public functions.
  */
 #include "Cp936Encoder.h"
 
@@ -13,6 +14,24 @@
 
 constexpr std::int16_t kQuestionMarkCode = 63;
 
+// A letter, the combining accent behind it, and the single unit that the two are equal to.
+struct Composition {
+    char16_t letter;
+    char16_t accent;
+    char16_t composed;
+};
+
+// The accented letters of pinyin: macron, acute, caron and grave on each vowel, then ü and ê.
+constexpr Composition kPinyinCompositions[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'u', 0x0308, 0x00FC}, {u'e', 0x0302, 0x00EA},
+};
+
 void AppendReference(std::string& out, char32_t codePoint) {
     out += "&#";
     out += std::to_string(static_cast<unsigned long>(codePoint));
@@ -22,20 +41,44 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The unit that the two make together, or 0 when pinyin has no such letter.
+char16_t Compose(char16_t letter, char16_t accent) {
+    if (accent < 0x0300 || accent > 0x030C) return 0;
+    for (const Composition& c : kPinyinCompositions) {
+        if (c.letter == letter && c.accent == accent) return c.composed;
+    }
+    return 0;
+}
+
+// Takes text[i] with the accents that compose with it, leaving i on the last unit taken. It
+// loops because a toned ü may come as three units: u, diaeresis, tone.
+char16_t TakeUnit(std::u16string_view text, std::size_t& i) {
+    char16_t unit = text[i];
+    while (i + 1 < text.size()) {
+        const char16_t composed = Compose(unit, text[i + 1]);
+        if (composed == 0) break;
+        unit = composed;
+        ++i;
+    }
+    return unit;
+}
+
 template <bool kGreaterThanAsEr>
 void Append(std::string& out, std::u16string_view text) {
     const Cp936Table& table = Cp936Table::Instance();
     // Room for two bytes a unit, the most a character the code page writes takes; a
-    // character reference, longer, takes the slow path below.
+    // character reference, longer, takes the slow path below. A composed letter has the room
+    // of all the units it was made from.
     const std::size_t base = out.size();
     out.resize(base + 2 * text.size());
     char* write = out.data() + base;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x80 && !(kGreaterThanAsEr && text[i] == u'>')) {  // ASCII stands for itself
-            *write++ = static_cast<char>(text[i]);
+        const char16_t taken = TakeUnit(text, i);
+        if (taken < 0x80 && !(kGreaterThanAsEr && taken == u'>')) {  // ASCII stands for itself
+            *write++ = static_cast<char>(taken);
             continue;
         }
-        const char16_t unit = (kGreaterThanAsEr && text[i] == u'>') ? u'二' : text[i];
+        const char16_t unit = (kGreaterThanAsEr && taken == u'>') ? u'二' : taken;
         const std::int16_t code = table.CodeOf(unit);
         // The table gives unmapped units the question mark's code, so only a unit that is not
         // itself a question mark counts as unmapped.
